The per-thread bookkeeping is hard to read. Being in a request is encoded as a raw broker pointer plus a separate scope id, whose idle value also means "owned by the provider". The check for which entry belongs to a broker is written out twice, and the attached-thread count is kept by subtracting casted booleans in one place and by a bare decrement in another. Please make the record say these things directly, with the counting rule stated once. Scopes, attachment counts and what each thread may make must stay as they are, because the host relies on that count before it closes the library.

`ThreadState` answers three questions about the calling thread: which request it serves, which of its entries belongs to a given broker, and whether it is counted in `attachedThreads`. Each answer is stored correctly today, but the reader has to decode it. I want the record to express these facts itself, without changing any result that the rest of the host gets.

The request is the clearest case. It is held in two fields, `requestOf` and `request`, which only make sense together. Outside a request, `requestOf` is `nullptr` and `request` is `kOwnedByProvider`. That constant is 0, and it is also the legitimate scope of objects that belong to the provider alone. So the idle value of `request` looks like a usable scope, and only a check of the other field shows that it is not. The rule lives in a comment and in the discipline of `RequestScope`, which has to write both fields on the way in and on the way out.

A `std::optional` of a small `Request` struct, with a broker and a scope, fits this better. Either both values exist or neither does. I considered keeping the two fields and only adding a helper that compares the pointer, but the ambiguous zero would remain and both fields would still have to be reset together. `Request` gets no default member initialisers: nothing needs them, and a nested struct that has them can cause trouble when it is used in an `optional` inside its enclosing class.

The constructor of `RequestScope` then assigns the whole `Request` at once, and the scope id is obtained before the assignment takes place. Today `requestOf` is set first and the scope comes second, so an exception from `newScope()` would leave a thread that claims to serve a request while its scope is still `kOwnedByProvider`. That is probably a remote case, but the single assignment rules it out at no cost.

The destructor keeps its order: the scope ends while the request is still recorded, and only then is the record cleared. It must not dereference an empty `optional`, so it tests first. With one request at a time per thread, the record is always set at that point. If it were already cleared, today's code would call `endScope` with 0, whereas the new code makes no call. I expect `endScope(0)` to free nothing, since provider-owned objects live until they are released, but that should be checked in the registry.

The second awkward spot is finding a broker's entry. Both `of` and `threadMayMake` spell out `broker.lock().get() == &broker`, and the reader has to work out each time that a dead broker yields `nullptr` and therefore never matches. I give `Own` an `isOf` that says this once, and `ThreadState` a `find` that returns the matching entry or `nullptr`. The weak pointer has to stay, because a thread may outlive the broker and a later broker could be allocated at the same address.

`of` becomes `find` plus the creation of a missing entry. `threadMayMake` uses `find` alone, which matters because asking whether a thread may make objects must not give it an entry or a new scope. Today it runs `std::any_of` over all entries, while `find` stops at the first match. The answers agree, because `of` is what adds entries and it does so only when no entry matches, so a live broker has at most one.

The third spot is the count. `setThreadAttached` adds `static_cast<int>(attached) - static_cast<int>(now)` to the atomic, and the destructor of `ThreadState` separately tests `attached` and decrements. These are two versions of one rule: the count moves when the flag changes. I put the rule into `Own::setAttached`, which returns early when nothing changes and otherwise increments or decrements. Both places then call it. The loop in the destructor needs a non-const entry for this, which is harmless because the entries die right afterwards.

Take a thread that is not attached, with `attachedThreads` at 0. Attaching gives 1 - 0 today, so the count becomes 1; a second attach gives 1 - 1 and leaves it at 1; detaching gives 0 - 1 and brings it back to 0. With `setAttached`, the first call increments, the second returns at the comparison, and the third decrements, so the values are again 1, 1 and 0. If the thread ends while attached, the destructor takes the count from 1 to 0 in both forms, still after `endScope`.

For the scopes, take a thread inside a request of broker A whose scope id is 7. `scopeOfThread(A)` gives 7 today because `requestOf` matches, and it gives 7 afterwards because `serves(A)` is true and the scope is read from the request. For another broker B on the same thread, both forms fall through to the thread's own entry for B, created if needed. After the request, `brokerOfThread` answers `nullptr` as before, which the slot code relies on when it is called without an object.

The free functions and `RequestScope` keep their signatures, so `Broker::make` and the factory slots compile and behave as they do now. Two members that the old comparisons needed, `requestOf` and the bare `request` id, have no users outside this file, since the type sits in an unnamed namespace. I include `<optional>` directly because this code now uses it itself, and `<algorithm>` stays in use through `std::find_if`.

A test should pin the behaviour rather than the new shape. Worth covering are a provider thread that attaches two prepared contexts, detaches one of them and is then no longer counted; a thread that ends while still attached and leaves the count at 0; and an unattached thread whose factory call is still noted as a misuse. A further check is that objects made in a request are gone once it ends, while those of an attached thread survive until that thread ends.

@@ -2,6 +2,7 @@
 #include "oxtHostBroker.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "oxtHostData.h"
@@ -29,13 +30,30 @@
         std::weak_ptr<Broker> broker; // a thread may outlive it
         ScopeId scope = kOwnedByProvider;
         bool attached = false;
+
+        // Never true of an entry whose broker has gone.
+        bool isOf(const Broker &other) const { return broker.lock().get() == &other; }
+
+        // Counted once per thread, however often it attaches: at 0 the library may be closed.
+        void setAttached(Broker &counter, bool now) {
+            if (attached == now)
+                return;
+            attached = now;
+            if (now)
+                ++counter.attachedThreads;
+            else
+                --counter.attachedThreads;
+        }
+    };
+    // A request that the thread serves: its broker, and the scope that the request's objects go to.
+    struct Request {
+        Broker *broker;
+        ScopeId scope;
     };
     // One entry for each broker that this thread has used outside a request.
     std::vector<Own> own;
-    // Set by RequestScope while the thread serves a request of that broker; request is then the
-    // scope that the request's objects go to.
-    Broker *requestOf = nullptr;
-    ScopeId request = kOwnedByProvider;
+    // Set by RequestScope while the thread serves a request, empty outside.
+    std::optional<Request> request;
 
     ThreadState() = default;
     ThreadState(const ThreadState &) = delete;
@@ -43,22 +61,28 @@
     // When the thread ends, its objects go with it in each broker that still lives, and its
     // attachment is taken out of the count, so that the host sees 0 and may close the library.
     ~ThreadState() {
-        for (const Own &entry : own) {
+        for (Own &entry : own) {
             const std::shared_ptr<Broker> broker = entry.broker.lock();
             if (broker == nullptr)
                 continue;
             broker->registry.endScope(entry.scope);
-            if (entry.attached)
-                --broker->attachedThreads;
+            entry.setAttached(*broker, false);
         }
     }
 
-    // Finds this broker's entry or adds one with a new scope, not attached. An entry whose broker
-    // has gone never matches.
+    // Whether the request that the thread serves, if any, is one of this broker.
+    bool serves(const Broker &broker) const { return request && request->broker == &broker; }
+
+    // This broker's entry, or nullptr when the thread has none.
+    Own *find(const Broker &broker) {
+        const auto found = std::find_if(own.begin(), own.end(), [&](const Own &entry) { return entry.isOf(broker); });
+        return found != own.end() ? &*found : nullptr;
+    }
+
+    // Finds this broker's entry or adds one with a new scope, not attached.
     Own &of(Broker &broker) {
-        for (Own &entry : own)
-            if (entry.broker.lock().get() == &broker)
-                return entry;
+        if (Own *known = find(broker))
+            return *known;
         own.push_back({broker.weak_from_this(), broker.registry.newScope(), false});
         return own.back();
     }
@@ -258,42 +282,40 @@
 // A thread that serves a request of this broker makes objects in the request's scope; otherwise
 // they go to the thread's own scope, whose entry is made here if needed.
 ScopeId scopeOfThread(Broker &broker) {
-    return threadState.requestOf == &broker ? threadState.request : threadState.of(broker).scope;
+    if (threadState.serves(broker))
+        return threadState.request->scope;
+    return threadState.of(broker).scope;
 }
 
 // Unlike scopeOfThread, this adds no entry to the thread's record.
 bool threadMayMake(const Broker &broker) {
-    const auto attached = [&](const ThreadState::Own &own) {
-        return own.attached && own.broker.lock().get() == &broker;
-    };
-    return threadState.requestOf == &broker || std::any_of(threadState.own.begin(), threadState.own.end(), attached);
+    if (threadState.serves(broker))
+        return true;
+    const ThreadState::Own *own = threadState.find(broker);
+    return own != nullptr && own->attached;
 }
 
 // The count moves by the change alone: false to true adds 1, true to true adds 0, true to false
 // takes 1 away.
 void setThreadAttached(Broker &broker, bool attached) {
-    bool &now = threadState.of(broker).attached;
-    // Counted once per thread, however often it attaches: at 0 the library may be closed.
-    broker.attachedThreads += static_cast<int>(attached) - static_cast<int>(now);
-    now = attached;
+    threadState.of(broker).setAttached(broker, attached);
 }
 
 Broker *brokerOfThread() {
-    return threadState.requestOf;
+    return threadState.request ? threadState.request->broker : nullptr;
 }
 
 // From here on, what this thread makes for the broker belongs to a new request scope.
 RequestScope::RequestScope(Broker &broker) : broker_(broker) {
-    threadState.requestOf = &broker;
-    threadState.request = broker.registry.newScope();
+    threadState.request = ThreadState::Request{&broker, broker.registry.newScope()};
 }
 
 // Ending the scope frees what the request made; afterwards this thread makes objects in its own
 // scope again.
 RequestScope::~RequestScope() {
-    broker_.registry.endScope(threadState.request);
-    threadState.requestOf = nullptr;
-    threadState.request = kOwnedByProvider;
+    if (threadState.request)
+        broker_.registry.endScope(threadState.request->scope);
+    threadState.request.reset();
 }
 
 } // namespace oxthost
